With BENCH_BACKEND=postgres this program has no working plain side. BM_PlainSqliteInsert is registered there as well, but it asks the account's connection for a SQLite handle, which a PostgreSQL account does not have. The import of 10,000 goods therefore has nothing to be measured against on that server. On PostgreSQL we want a plain insert of the same workbook's rows through libpq, reported as BM_PlainPostgresInsert in its first-in-process and warm forms, in place of BM_PlainSqliteInsert. On SQLite the benchmarks, their names and the inserted rows must stay as they are.

The plain side, plainInsert, takes its sqlite3* straight from the account's connection with handle() and prepares its INSERT on it. That is right as long as the account lives in a SQLite file. The same program can also be started with BENCH_BACKEND=postgres, and then the fixture's account is made on that server. The connection has no SQLite handle in that case, which is why the benchmarks' own sqliteHandle throws when handle() gives null.

So on PostgreSQL h is null, and sqlite3_prepare_v2 refuses a null handle with a misuse code. The call sits inside check, which probably throws on anything but success. The registration makes this certain to be reached in a full run, because plainRegistered calls firstInProcessAndWarm without looking at the back end. Whoever runs the whole program there gets a failing plain side instead of a number.

The smallest answer would be to leave the SQLite side out on PostgreSQL and stop there. That removes the failure but leaves the import without a yardstick, and the comparison is the purpose of this program. An import time on a networked server says little unless one knows what the same rows cost through that server's own client library. I therefore want a real counterpart and not only a skipped benchmark.

The pieces for it exist already. bench::PlainPg opens libpq's own connection to the database and schema that a layer connection is on, prepares statements by name, and collects runs of them in pipeline mode until sync reads the answers. Using PlainPg keeps this plain side in line with what the benchmarks mean by plain on PostgreSQL. Calling libpq directly here would only repeat it.

Within a round I send BEGIN, one run of the prepared INSERT per row, and COMMIT, and then call sync once. Waiting for each row's answer would add a round trip per row, so with 10,000 rows the figure would mostly measure the network and make the import look better than it is. None of the inserts needs the result of an earlier one, so nothing is lost by sending them together. If a row is refused, sync throws the server's first error, so a broken run cannot pass as a fast one.

The timing has to cover the same work as on SQLite. The workbook is opened and read inside the loop, the columns are looked up once per workbook, and the rows are converted and inserted in one committed transaction. Connecting and preparing happen before the loop, as sqlite3_prepare_v2 does in plainInsert. The clean-up runs while the clock is paused.

Two plain sides should not each carry a list of Chinese headings and a rule for building keys. At present the five columnIndex calls and the four toUtf8 conversions stand inside plainInsert. I move the lookups into GoodsColumns and the converted texts into PlainGoods, and both functions use them. If a heading is renamed later, there is one place to follow it on the plain sides, and the comment beside the workbook's headings has to name GoodsColumns instead of plainInsert.

The price is the one value that I keep out of PlainGoods, because the two libraries take it differently. SQLite gets a double through sqlite3_bind_double, and that stays. PlainPg sends its parameters as text, and the server gives each one the type of the column it goes to. For the first row, whose model is M8x1 and whose price is 1.35, SQLite is still handed the number 1.35, while PostgreSQL receives the characters 1.35 for $6. Converting to double and back to text would only add work there.

The key is unchanged. A code X000001 gives PX000001 under the present lines, and PlainGoods builds the same text, which again serves as both GoodsNo and GoodsCode. On SQLite the values bound to the six parameters are therefore the same as today. On PostgreSQL the present lines never get as far as a key, and the new function sends PX000001 as $1 and $2.

Lifetime needs care on the SQLite side. SQLITE_STATIC makes no copy, so the byte arrays must outlive sqlite3_step. They become members of a PlainGoods that is local to the same pass of the loop, and the step stays in that pass, so the guarantee holds as before. I reword the comment to match. On the libpq side the requirement is weaker, because PQsendQueryPrepared writes the parameter values into its own buffer before it returns.

For the clean-up on PostgreSQL I go through the account's exec with a Delete in the layer's dialect and not through PlainPg. The layer compares text by the column's collation, and PostgreSQL can refuse LIKE under some case-insensitive collations. A raw DELETE with LIKE might therefore fail for a reason unrelated to the benchmark, while the layer probably translates such conditions already. The delete is untimed, so this choice does not touch the figure.

I also put that delete before the check of the row count. If a kept workbook holds another number of rows, the round ends with the same error text as on SQLite, but the goods it has committed are already gone. The warm form runs after the first-in-process form in the same process, and it would otherwise meet the same keys again.

For registration I choose between the two sides with bench::onPostgres() and keep firstInProcessAndWarm, since registerOn would register a single benchmark without the two forms. Registration runs during static initialisation. That is safe, because onPostgres only reads an environment variable through a function-local static and needs no application object. On SQLite the names remain BM_PlainSqliteInsert_FirstInProcess and BM_PlainSqliteInsert_Warm. On PostgreSQL these two disappear from the list, and BM_PlainPostgresInsert takes their place with the same two endings.

The list of registered benchmarks under each back end is what a check should pin down first. After that, both forms should complete on a PostgreSQL server within one process, which shows that the clean-up lets the same keys go in again. Two things outside this code still have to be confirmed: that the benchmark target links libpq, which it probably does through the database layer, and that the goods table on the server accepts a row with just these six columns, as the SQLite table does.

@@ -3,10 +3,12 @@
 // into numbers, every row keyed and inserted, its line written to the result
 // box; the first time in the process and warm. The plain side reads the same
 // workbook with the same library and inserts its rows through one reused
-// SQLite statement.
+// SQLite statement; on a PostgreSQL server (BENCH_BACKEND=postgres) through
+// one prepared statement on a connection of libpq's own.
 
 #include "BenchServer.h"
 #include "GuiBenchMain.h"
+#include "PlainPostgres.h"
 #include "masterdata/baseimport/BaseImport.h"
 #include "masterdata/baseimport/ImportBaseInfo.h"
 #include "platform/db/Connection.h"
@@ -58,7 +60,7 @@
         // effect only once the old goods10000.xlsx has been deleted.
         if (!QFile::exists(workbook())) {
             // Both sides find their columns by these headings, so a renamed heading has to be
-            // changed in plainInsert too.
+            // changed in GoodsColumns too.
             std::vector<QStringList> rows{{"商品编号", "商品名称", "型号规格", "基本单位", "商品类别", "品牌名称", "参考进价", "备注"}};
             // Row 1 gets model M8x1, category 五金1, brand 老牌 and price 1.35. Every third row has no
             // brand, the categories repeat after 20 rows and the prices run from 0.35 to 6.35.
@@ -113,12 +115,52 @@
 [[maybe_unused]] const bool importRegistered = bench::firstInProcessAndWarm("BM_ImportGoodsXlsx", importGoods);
 
 
+// Where the plain sides find what they insert: looked up by heading once per
+// workbook, so that their row loops only index.
+struct GoodsColumns {
+    int code;
+    int name;
+    int model;
+    int unit;
+    int price;
+
+    explicit GoodsColumns(const files::SourceTable& sheet)
+        : code(sheet.columnIndex(QStringLiteral("商品编号"))),
+          name(sheet.columnIndex(QStringLiteral("商品名称"))),
+          model(sheet.columnIndex(QStringLiteral("型号规格"))),
+          unit(sheet.columnIndex(QStringLiteral("基本单位"))),
+          price(sheet.columnIndex(QStringLiteral("参考进价")))
+    {
+    }
+};
+
+// The texts of one row as both plain sides hand them over. The price is not
+// among them: SQLite takes it as a number, libpq as the sheet's text.
+struct PlainGoods {
+    // The prefix P keeps these goods apart from the imported ones, whose clean-up looks for X, and
+    // lets the plain sides' own clean-up find them. The key serves as both number and code.
+    QByteArray key;
+    QByteArray name;
+    QByteArray model;
+    QByteArray unit;
+
+    PlainGoods(const QStringList& row, const GoodsColumns& columns)
+        : key("P" + row.at(columns.code).toUtf8()),
+          name(row.at(columns.name).toUtf8()),
+          model(row.at(columns.model).toUtf8()),
+          unit(row.at(columns.unit).toUtf8())
+    {
+    }
+};
+
 // The same workbook read with the same library, then its rows (code, name,
 // model, unit, price) inserted through one reused statement in one
 // committed transaction (taken out again outside the timing).
 void plainInsert(benchmark::State& state)
 {
-    // Uses the account's own connection. The statement is prepared once, outside the timing.
+    // Uses the account's own connection, which has a SQLite handle only on that back end; on
+    // PostgreSQL plainInsertPostgres is registered instead. The statement is prepared once,
+    // outside the timing.
     sqlite3* h = Account::instance().account.connection().handle();
     sqlite3_stmt* s = nullptr;
     check(sqlite3_prepare_v2(h, "INSERT INTO JBGoods(GoodsNo,GoodsCode,GoodsName,Model,BaseUnit,BRefPrice) VALUES(?,?,?,?,?,?)", -1,
@@ -127,29 +169,19 @@
     for (auto _ : state) {
         const auto source = files::TableSource::openWorkbook(workbook());
         const files::SourceTable sheet = source->read(source->tableNames().first());
-        // The columns are looked up by heading once per workbook, so the row loop only indexes.
-        const int code = sheet.columnIndex(QStringLiteral("商品编号"));
-        const int name = sheet.columnIndex(QStringLiteral("商品名称"));
-        const int model = sheet.columnIndex(QStringLiteral("型号规格"));
-        const int unit = sheet.columnIndex(QStringLiteral("基本单位"));
-        const int price = sheet.columnIndex(QStringLiteral("参考进价"));
+        const GoodsColumns columns(sheet);
         check(sqlite3_exec(h, "BEGIN", nullptr, nullptr, nullptr), h);
         for (const QStringList& row : sheet.rows) {
-            // The prefix P keeps these goods apart from the imported ones, whose clean-up looks
-            // for X, and lets the delete below find them. The key serves as both number and code.
-            const QByteArray key = "P" + row.at(code).toUtf8();
-            const QByteArray goodsName = row.at(name).toUtf8();
-            const QByteArray goodsModel = row.at(model).toUtf8();
-            const QByteArray goodsUnit = row.at(unit).toUtf8();
             // SQLITE_STATIC makes no copy, so the byte arrays must stay alive until the step is
-            // done. They are locals of this pass of the loop and the step is in the same pass;
-            // moving it out would leave the statement reading freed memory.
-            sqlite3_bind_text(s, 1, key.constData(), int(key.size()), SQLITE_STATIC);
-            sqlite3_bind_text(s, 2, key.constData(), int(key.size()), SQLITE_STATIC);
-            sqlite3_bind_text(s, 3, goodsName.constData(), int(goodsName.size()), SQLITE_STATIC);
-            sqlite3_bind_text(s, 4, goodsModel.constData(), int(goodsModel.size()), SQLITE_STATIC);
-            sqlite3_bind_text(s, 5, goodsUnit.constData(), int(goodsUnit.size()), SQLITE_STATIC);
-            sqlite3_bind_double(s, 6, row.at(price).toDouble());
+            // done. They belong to a local of this pass of the loop and the step is in the same
+            // pass; moving it out would leave the statement reading freed memory.
+            const PlainGoods goods(row, columns);
+            sqlite3_bind_text(s, 1, goods.key.constData(), int(goods.key.size()), SQLITE_STATIC);
+            sqlite3_bind_text(s, 2, goods.key.constData(), int(goods.key.size()), SQLITE_STATIC);
+            sqlite3_bind_text(s, 3, goods.name.constData(), int(goods.name.size()), SQLITE_STATIC);
+            sqlite3_bind_text(s, 4, goods.model.constData(), int(goods.model.size()), SQLITE_STATIC);
+            sqlite3_bind_text(s, 5, goods.unit.constData(), int(goods.unit.size()), SQLITE_STATIC);
+            sqlite3_bind_double(s, 6, row.at(columns.price).toDouble());
             check(sqlite3_step(s), h);
             sqlite3_reset(s);
         }
@@ -167,7 +199,46 @@
     }
     sqlite3_finalize(s);
 }
-[[maybe_unused]] const bool plainRegistered = bench::firstInProcessAndWarm("BM_PlainSqliteInsert", plainInsert);
+
+// The plain side on a PostgreSQL server: the same workbook and the same rows,
+// through a connection of libpq's own. BEGIN, a run of the prepared statement
+// for each row and COMMIT are sent together and read back at one sync.
+void plainInsertPostgres(benchmark::State& state)
+{
+    Account& a = Account::instance();
+    // Connected and prepared once, outside the timing.
+    bench::PlainPg plain(a.account.connection());
+    plain.prepare("goods", "INSERT INTO JBGoods(GoodsNo,GoodsCode,GoodsName,Model,BaseUnit,BRefPrice) VALUES($1,$2,$3,$4,$5,$6)");
+    for (auto _ : state) {
+        const auto source = files::TableSource::openWorkbook(workbook());
+        const files::SourceTable sheet = source->read(source->tableNames().first());
+        const GoodsColumns columns(sheet);
+        plain.sendText("BEGIN");
+        for (const QStringList& row : sheet.rows) {
+            const PlainGoods goods(row, columns);
+            const QByteArray price = row.at(columns.price).toUtf8();
+            plain.send("goods", {goods.key.constData(), goods.key.constData(), goods.name.constData(),
+                                 goods.model.constData(), goods.unit.constData(), price.constData()});
+        }
+        plain.sendText("COMMIT");
+        // Throws the first error of any of them.
+        plain.sync();
+        state.PauseTiming();
+        // Deleted through the layer, which knows how the server compares the column's text, and
+        // before the check, so that no goods are left for the next run to meet.
+        a.account.exec(QStringLiteral("Delete JBGoods Where GoodsCode Like 'P%'"));
+        if (sheet.rows.size() != rowCount) {
+            state.SkipWithError("the workbook holds other rows");
+            break;
+        }
+        state.ResumeTiming();
+    }
+}
+
+// Only the plain side of the back end the program runs on is registered.
+[[maybe_unused]] const bool plainRegistered = bench::onPostgres()
+    ? bench::firstInProcessAndWarm("BM_PlainPostgresInsert", plainInsertPostgres)
+    : bench::firstInProcessAndWarm("BM_PlainSqliteInsert", plainInsert);
 
 } // namespace
 
